Two model tests run the same checks over several cases: the late opening that is overtaken in three ways, and the creation of archives under different regimes. When a check fails there, the output does not say which case was running, so the reader has to guess. A failure should name its case, and an unexpected error alert after an overtaken opening should show its text.

The overtaking loop iterates over three `std::function` objects built from lambdas: one calls `close()`, one calls `cancelActivity()` and one resets the window's pointer. A lambda has no printable identity, so nothing in the loop can say which one is running. The check that `window` is the claimant runs for all three, and the checks inside `if (window)` run for both `close()` and `cancelActivity()`. gtest reports a line number and a value, and that line is the same whichever case reached it. The creation loop has the same weakness, because its `Case` holds only the regimes and two booleans.

Suppose `window->isOpening()` is still true after `cancelActivity()`. At present the report says that `window->isOpening()` is true where false is expected, and the same report would appear if `close()` were at fault. With a trace per case, the report also carries the text "Cancel", which points at one call. In the creation loop, the folder names work out as `New1g.vellumbox`, `New1.vellumbox` and `New0.vellumbox`. They are distinct, but they help only if a failing check happens to print the path, and even then one has to know how the name is put together. The trace says "EU GDPR", "Swiss GeBüV" or "no regime" directly.

I use `SCOPED_TRACE` as the first statement of each loop body, and not a message streamed into each check. A streamed message has to be repeated on every check and is easily forgotten on the next one, whereas the trace covers whatever fails in that iteration, including a fatal `ASSERT_TRUE`. It also goes out of scope when the iteration ends, so a check after the loop does not carry a stale case name. To have something to trace, the overtakes become a small struct with a name and an action, and `Case` gains a name as its first member. Both tables move into named arrays, which keeps the `for` lines short.

The error alert needs something more than the case name. `EXPECT_FALSE(window->errorMessage())` fails when an overtaken opening still raises an alert, and the useful fact is then what the alert says. The value is an optional `QString`, so I stream it through `value_or(QString())` and `toStdString()`. The message is a diagnostic only, and the condition that decides the result stays as it is.

No expectation changes: the three overtaking actions, the three sets of regimes and their expected booleans keep their values and their order. The generic lambdas still convert to the same `std::function` signature, now as a struct member, so the call becomes `overtake.act(window)`. Nothing new needs pinning down by a test, since these are the tests themselves. What is worth checking by hand is that a deliberately broken expectation in each loop prints the case name.

@@ -540,20 +540,27 @@
   EXPECT_NO_THROW(openForWriting(office));
   model->close();
 
-  using Overtake = std::function<void(std::unique_ptr<AppModel>&)>;
-  for (const Overtake& overtake : {Overtake([](auto& window) { window->close(); }),
-                                   Overtake([](auto& window) { window->cancelActivity(); }),
-                                   Overtake([](auto& window) { window.reset(); })}) {
+  struct Overtake {
+    const char* name;
+    std::function<void(std::unique_ptr<AppModel>&)> act;
+  };
+  const Overtake overtakes[] = {
+      {"closing the window", [](auto& window) { window->close(); }},
+      {"Cancel", [](auto& window) { window->cancelActivity(); }},
+      {"the window's end", [](auto& window) { window.reset(); }},
+  };
+  for (const Overtake& overtake : overtakes) {
+    SCOPED_TRACE(overtake.name);
     auto window = makeModel();
     StatusLines lines(*window);
     window->open(qpath(office));
     EXPECT_EQ(OpenArchives::shared().claimant(qpath(office)), window.get());
-    overtake(window);
+    overtake.act(window);
     if (window) {
       ASSERT_TRUE(drain(*window));
       EXPECT_FALSE(window->isOpening());
       EXPECT_FALSE(window->archive());
-      EXPECT_FALSE(window->errorMessage());
+      EXPECT_FALSE(window->errorMessage()) << window->errorMessage().value_or(QString()).toStdString();
       EXPECT_TRUE(lines.all().isEmpty()) << lines.all().join(u'|').toStdString();
     } else {
       // A window that is gone does not wait for its opening: that ends on its own and lets
@@ -568,13 +575,18 @@
 
 TEST_F(AppModelCreating, CreatesWithThePolicyOfTheChosenRegimesAndClaimsTheArchive) {
   struct Case {
+    const char* name;
     std::set<ComplianceRegime> regimes;
     bool cryptoShredding;
     bool worm;
   };
-  for (const Case& c : {Case{{ComplianceRegime::euGDPR}, true, false},
-                        Case{{ComplianceRegime::swissGeBueV}, false, true},
-                        Case{{}, false, false}}) {
+  const Case cases[] = {
+      {"EU GDPR", {ComplianceRegime::euGDPR}, true, false},
+      {"Swiss GeBüV", {ComplianceRegime::swissGeBueV}, false, true},
+      {"no regime", {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto model = makeModel();
     const auto folder = scratch / ("New" + std::to_string(c.regimes.size()) +
                                    (c.cryptoShredding ? "g" : "") + ".vellumbox");
